The thickness row in the BIM section shows only a material's default thickness, although a material can hold several. Changing that row then replaces every stored thickness with the one typed value, so the others are lost without any sign that they existed. The row should show all stored thicknesses, smallest first, separated by semicolons, and accept a list in the same form. Entries the user leaves as shown must keep their exact stored value. If an entry in a list is not a length, the warning should say which one, and the stored thicknesses should stay as they are.

BimAsset keeps its thicknesses as a sorted std::set<double>, and its smallest entry is the default thickness. The properties page does not reflect that. updateBimProps formats asset.default_thickness() alone, so a material with three thicknesses looks the same as a material with one.

The write path makes this harmful. The kPropThickness case in onPropChanged parses the whole text as one length and calls set_thicknesses with a set that holds only that value. The replacement is deliberate, as its comment says, but the user has no means of knowing that other values are being dropped, because the row never displayed them.

Take a material that stores 50, 100 and 200, with a decimal notation that prints them as such. At present the row reads "50". If the user corrects it to "60", the stored set becomes just 60, and both 100 and 200 are gone. With the list form the row reads "50; 100; 200", the user changes it to "60; 100; 200", and the stored set is 60, 100 and 200. Typing only "60" still leaves a single thickness, but the user now sees what is being removed.

One alternative is to keep displaying the default alone and have a change replace only the smallest entry. That would stop the loss, but the other thicknesses would remain invisible and could not be managed on this page. It would also give odd results: replacing 50 with 150 would make 100 the default, so the row would jump to a number the user did not type. Showing the whole set avoids both problems.

I also consider wxArrayStringProperty, which the page already uses for tags. It would change the editor of this row and the type of the value that onPropChanged receives, even for the simple case of one thickness. A plain wxStringProperty with separators keeps the row's name, type attribute and editor, and a material with a single thickness displays the same text as before, because formatDistance is called with the same arguments.

The separator has to be a semicolon. A comma could be read as a decimal mark, and blanks can occur inside a length in feet-and-inches or fractional notation. When displaying, I put a blank after the semicolon for readability; when reading, I trim each entry, so "50;100" and "50; 100" mean the same. Empty entries are skipped, which makes a trailing semicolon harmless.

Rounding needs care. formatDistance follows the precision of the active drawing, so the displayed text can carry fewer digits than the stored number. Suppose 12.54 and 100 are stored and the precision is one decimal, so the row reads "12.5; 100". If the user changes 100 to 120 and I simply parse every entry, 12.54 silently turns into 12.5. An entry whose text equals the formatted form of a stored thickness should therefore take that stored number, and only the other entries should go through parseDistance.

That comparison has its own corner case. With the same precision, 12.54 and 12.51 both print as "12.5", and the list shows that text twice. Matching always against the first would collapse the pair into one value. I work on a copy of the stored set and remove each thickness once an entry has claimed it, so the second "12.5" finds the other number. If the user deletes one of the two identical entries, the smaller stored value is kept, which is as good a choice as the text allows.

A faulty list must not be applied in part. The parsed values are gathered in a local set, and the asset is only touched once all entries have been read. For "60; abc; 200" the present code hands the whole text to parseDistance, which should refuse it as malformed, and the warning only says that the thickness is not a length. Under the new behaviour the warning quotes abc, which is useful in a long list. For a lone value I keep the existing message, since naming the entry adds nothing there.

Text without any entry, such as an empty row or a lone semicolon, counts as not a length and gets the existing message. I could read an empty row as a request to remove all thicknesses, but today's empty text probably fails in parseDistance with that same warning, and turning a refused input into a deletion is a separate decision. As now, the asset is created with bim_asset(true) only after the text has been accepted, so a refused entry does not leave an empty asset behind.

Both outcomes still set refresh. That matters more with a list: after "200; 100" is accepted, the rebuild shows "100; 200", so the user sees the order and which value has become the default. After a refused list, the rebuild brings back the stored text. The flag is set before the message is displayed, as it is in the current failure path.

A test should pin down that one stored thickness is displayed unchanged, that several appear in ascending order, and that changing one entry leaves the rest at their exact stored numbers under a coarse drawing precision. It should also cover two stored values with identical text, a trailing semicolon, and a list with one bad entry that leaves the set untouched. The new parsing needs wx/tokenzr.h and the standard algorithm and set headers; the callers of the dialog need no change.

@@ -1,13 +1,16 @@
 // Properties page of the materials dialog: a property grid of tags, comments, information,
 // physical values, the BIM asset and custom values. Each row carries its kind in the "type"
 // attribute, which decides how a change is written back.
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 #include <OdStringWx.h>
@@ -32,6 +35,9 @@
 const char* const kUnitsAttribute = "Units";
 // Custom value rows are named by this prefix and the property's name.
 const wxString kCustomPrefix = "custom:";
+// Stands between the entries of the thickness row. A comma may be a decimal mark, and a blank may
+// be part of a length.
+const wxString kThicknessSeparator = ";";
 
 // Returns the converter for the three physical kinds and null for any other kind; addValue calls
 // it only with those three.
@@ -52,6 +58,51 @@
         if (PhysicalUnit::unitId(PhysicalUnit::Unit(unit)) == toWx(id))
             return PhysicalUnit::Unit(unit);
     return PhysicalUnit::kNone;
+}
+
+// The thicknesses as a list of distances without unit symbols, smallest first, e.g.
+// "50; 100; 200". Empty when there are none.
+wxString thicknessText(const std::set<double>& thicknesses, OdDb::UnitsValue unit) {
+    wxString text;
+    for (const double thickness : thicknesses) {
+        if (!text.empty())
+            text += kThicknessSeparator + " ";
+        text += formatDistance(thickness, unit, false);
+    }
+    return text;
+}
+
+// Reads a list written like thicknessText does; empty entries are skipped. False when an entry is
+// not a length, which `wrong` then holds, or when there is no entry at all. `out` is set only on
+// success.
+bool parseThicknesses(std::set<double>& out, wxString& wrong, const wxString& text, std::set<double> stored,
+                      OdDb::UnitsValue unit) {
+    std::set<double> thicknesses;
+    wxStringTokenizer entries(text, kThicknessSeparator);
+    while (entries.HasMoreTokens()) {
+        const wxString entry = entries.GetNextToken().Trim(false).Trim();
+        if (entry.empty())
+            continue;
+        // The shown text may be rounded, so an entry that still reads like a stored thickness
+        // keeps the stored number. Each stored thickness serves one entry, because two of them
+        // may be shown alike.
+        const auto kept = std::find_if(stored.begin(), stored.end(), [&](double value) {
+            return formatDistance(value, unit, false) == entry;
+        });
+        double thickness = 0.0;
+        if (kept != stored.end()) {
+            thickness = *kept;
+            stored.erase(kept);
+        } else if (!parseDistance(thickness, entry, unit)) {
+            wrong = entry;
+            return false;
+        }
+        thicknesses.insert(thickness);
+    }
+    if (thicknesses.empty())
+        return false;
+    out = thicknesses;
+    return true;
 }
 
 wxPGProperty* typed(wxPGProperty* property, EPropType type) {
@@ -174,10 +225,9 @@
     m_grid->AppendIn(category, typed(new wxEnumProperty(label(kPropFunction), "prop15", labels, values,
                                                         int(asset.default_function())),
                                      kPropFunction));
-    // Empty when no thicknesses are stored; otherwise the default thickness formatted in the
-    // dialog's unit.
-    const wxString thickness = asset.thicknesses().empty() ? wxString()
-                                                           : formatDistance(asset.default_thickness(), unit(), false);
+    // Empty when no thicknesses are stored; otherwise all of them formatted in the dialog's unit,
+    // the default thickness first.
+    const wxString thickness = thicknessText(asset.thicknesses(), unit());
     m_grid->AppendIn(category, typed(new wxStringProperty(label(kPropThickness).Trim(), "prop16", thickness),
                                      kPropThickness));
     m_grid->AppendIn(category, boolRow(kPropVariableThickness, asset.variable_thickness()));
@@ -257,17 +307,24 @@
             material.bim_asset(true)->set_default_function(vantlib::MaterialFunction(value.GetLong()));
             break;
         case kPropThickness: {
-            double thickness = 0.0;
-            // Text that is not a length shows a warning and leaves the stored thickness. A valid
-            // length replaces all stored thicknesses with that single value. Both paths request a
-            // rebuild, which restores or reformats the text.
-            if (!parseDistance(thickness, value.GetString(), unit())) {
-                refresh = true;
-                showMessage(this, _("The thickness is not a length."), wxICON_WARNING);
+            // An entry that is not a length shows a warning and leaves the stored thicknesses. A
+            // valid list replaces all of them. Both paths request a rebuild, which restores or
+            // reformats the text.
+            refresh = true;
+            const wxString entered = value.GetString();
+            const vantlib::BimAsset* bim = material.bim_asset();
+            std::set<double> thicknesses;
+            wxString wrong;
+            if (!parseThicknesses(thicknesses, wrong, entered, bim ? bim->thicknesses() : std::set<double>(),
+                                  unit())) {
+                // In a list the warning names the entry at fault.
+                wxString message = _("The thickness is not a length.");
+                if (!wrong.empty() && entered.Contains(kThicknessSeparator))
+                    message = wxString::Format(_("The thickness \"%s\" is not a length."), wrong);
+                showMessage(this, message, wxICON_WARNING);
                 break;
             }
-            material.bim_asset(true)->set_thicknesses(std::set<double>{thickness});
-            refresh = true;
+            material.bim_asset(true)->set_thicknesses(thicknesses);
             break;
         }
         case kPropVariableThickness: material.bim_asset(true)->set_variable_thickness(value.GetBool()); break;
